The trash tests promise to put HOME, XDG_DATA_HOME and the working directory back after each test, but they don't fully keep that promise. A variable that was unset before a test comes back set to an empty string, which is a different state for any later code in the same process. If the fixture's setup throws halfway, nothing is put back. Restore the environment exactly as it was found, unset included, and also when setup fails. Add a check that covers the unset and the set case. What the existing trash tests check should not change.

The fixture takes over three pieces of process-wide state: HOME, XDG_DATA_HOME and the working directory. It saves the two variables with qgetenv in its initialiser list, overwrites them in the constructor body, and writes them back with qputenv in the destructor. The weak point is the save. qgetenv returns a null QByteArray for an unset variable, and the destructor passes that straight to qputenv, which sets the variable to an empty string. The information that the variable was absent is lost.

This matters most for XDG_DATA_HOME, which is commonly unset on a Linux machine. Say it is unset when a test starts. Under the present lines previousData is a null QByteArray, the test runs with the temporary data path, and the destructor leaves XDG_DATA_HOME present with an empty value. Code that treats empty as unset doesn't notice, but code that asks only whether the variable exists gets a different answer than before the test. With the new code the record says the variable was not set, so qunsetenv removes it. If HOME starts as /srv/builder, both versions end with /srv/builder, so the common case keeps its result.

There is a second gap in the same place. The constructor body sets both variables first and then calls fs::create_directories and fs::current_path, and both of these can throw. When a constructor throws, the destructor body of that object does not run, so the variables keep pointing into the temporary tree. The members that are already built do get destroyed, including sandbox, so the tree those variables name is removed as well. A later test in the same process would then start from a HOME that no longer exists, and its fixture would faithfully save and restore that wrong value.

I could fix only the first problem by adding two booleans beside previousHome and previousData and branching in the destructor. That repeats the same branch for each variable and leaves the throwing case open. Both problems go away if each piece of state belongs to an object that restores it in its own destructor, because C++ destroys completed members even when the enclosing constructor fails. So I give each variable a small class, ScopedVariable, which records whether the variable was set, keeps its old value, and puts back the right one of the two states.

For the "was it set" question I use qEnvironmentVariableIsSet instead of testing the saved QByteArray with isNull. The direct question is easier to read, and it keeps a variable that was deliberately empty apart from one that was absent: the first is written back as empty, the second is removed. These functions come from the same part of Qt as the qgetenv and qputenv calls already in use. The class deletes its copy operations, since two copies would each try to restore the same variable.

The working directory needs no new class. The header fakes/temp_tree.h already declares WorkingDirectory, which changes the directory on construction and moves it back on destruction. Using it lets previousDirectory and the hand-written destructor go, and the fixture then handles all three pieces of state in the same way.

Member order now carries meaning, so I choose it with care and say so in a comment. sandbox stays first and is therefore destroyed last, after the process has left the tree. trash stays ahead of the variables, because the fixture deliberately builds it before they are set, so that the tests depend on moveToTrash reading them when it runs. The two variables follow, and the working directory comes last, so it is the first thing put back. The constructor body is left with one job, creating home; the data folder is still left for the trash to make.

The test with the unusable data folder points XDG_DATA_HOME at a path below a plain file. A direct qputenv there would still be undone correctly, because the old state is recorded when the fixture is built. I prefer to go through the object that owns the variable, so ScopedVariable gets a set function that changes the value and leaves the record alone. The path that the test passes is the same, so its expected failure text still applies. Since the class takes its values as std::string, I also include the string header directly.

The restoring itself deserves a test, because a mistake there would show up only as odd behaviour in some other test. It uses a variable name of its own, so it does not touch HOME. First it makes sure the variable is unset, lets a scope set it and end, and expects it to be absent, which an empty leftover would fail. Then an outer scope sets it to before, an inner one sets during and changes that to later, and once the inner scope ends the value must be before again. That second half also pins down that set does not overwrite the saved value. The outer object removes the variable when the test finishes.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fakes/temp_tree.h"
 
@@ -18,24 +19,34 @@
 
 namespace {
 
+// An environment variable set for as long as this object lives. One that was unset before is
+// unset again, not left behind empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    if (!wasSet_) qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 // A temporary home and data folder, made the process's for the test's duration.
 class TrashTest : public ::testing::Test {
  protected:
-  // Only home is created here; the data folder is left for the trash to make. trash is built
-  // before this body sets the variables, so the tests expect them to be read when moveToTrash
-  // runs.
-  TrashTest() : previousHome(qgetenv("HOME")), previousData(qgetenv("XDG_DATA_HOME")) {
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
-    fs::create_directories(home);
-    fs::current_path(root);
-  }
-  ~TrashTest() override {
-    // The working directory is moved back before sandbox, a member, is destroyed after this body.
-    fs::current_path(previousDirectory);
-    qputenv("HOME", previousHome);
-    qputenv("XDG_DATA_HOME", previousData);
-  }
+  // Only home is created here; the data folder is left for the trash to make.
+  TrashTest() { fs::create_directories(home); }
   std::string makeBundle() {
     // The nested file lets a test check that the whole tree moved, not only the top folder.
     std::string bundle = home + "/Halomark.app";
@@ -48,9 +59,13 @@
   std::string root = sandbox.path();
   std::string home = root + "/home";
   std::string data = root + "/data";
-  fs::path previousDirectory = fs::current_path();
-  QByteArray previousHome, previousData;
+  // trash is built before the variables are set, so the tests expect them to be read when
+  // moveToTrash runs. Destruction goes the other way: the working directory is moved back first
+  // and sandbox is removed last.
   LinuxTrash trash;
+  ScopedVariable homeVariable{"HOME", home};
+  ScopedVariable dataVariable{"XDG_DATA_HOME", data};
+  WorkingDirectory workingDirectory{root};
 };
 
 TEST_F(TrashTest, MovesAFolderIntoTheDataTrashCreatingTheDataFolder) {
@@ -73,7 +88,7 @@
 TEST_F(TrashTest, WithoutAUsableDataFolderTheItemStaysAndNothingLandsInTheWorkingDirectory) {
   // A plain file named blocker makes blocker/data impossible to create.
   std::ofstream(root + "/blocker") << "a file where a folder is needed";
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root + "/blocker/data"));
+  dataVariable.set(root + "/blocker/data");
   std::string bundle = makeBundle();
   auto result = trash.moveToTrash(bundle);
   ASSERT_TRUE(std::holds_alternative<TrashFailure>(result));
@@ -85,4 +100,17 @@
   EXPECT_FALSE(fs::exists(root + "/files"));
 }
 
+TEST(ScopedVariableTest, PutsBackAnUnsetVariableAsUnsetAndASetOneWithItsValue) {
+  const char* name = "TRASH_TEST_VARIABLE";
+  qunsetenv(name);
+  { ScopedVariable scoped(name, "value"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  ScopedVariable outer(name, "before");
+  {
+    ScopedVariable inner(name, "during");
+    inner.set("later");
+  }
+  EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 }  // namespace
